The allocation tests watch only one side of the heap. A process call, or a state or parameter call, that frees a block without allocating one passes unnoticed today, although a release on the audio thread can stall just as an allocation can. The tests should fail on releases as well as on allocations, for both sample sizes, and a failure should say how many of each took place. The test for a failed allocation while an instance is made should also check that the refused attempt leaves no memory allocated. The checks that exist today must keep their strength.

The tests take their figure from `testhost::allocationsMade`, read before and after the stretch of interest. That counter covers every allocation so far and only ever rises, so a call to operator delete leaves no trace in the difference. A process call that drops a buffer made during setup would therefore give 0 and pass. Yet the release goes through the same allocator and can wait on the same lock, which is exactly what an audio thread has to avoid.

The allocator the test program links in already keeps the missing number. `testhost::liveAllocations` is the count of blocks allocated and not yet released, so the number of releases so far is `allocationsMade` minus `liveAllocations`. No new counter is needed, and the shared header can stay as it is. Any constant offset between the two counters cancels out, because I only use differences between two readings.

I considered checking only that `liveAllocations` is unchanged, in addition to the present check. Together the two conditions would be sufficient, but a failure would then show a net change in live blocks rather than the number of releases. If a stretch makes two blocks and frees three, the live count moves by minus one, which is a poor hint. I prefer a small `HeapUse` value with `allocated` and `released`, which is subtracted and compared as a whole.

`heapUseSoFar` reads both totals, `operator-` gives the use between two readings, and `kHeapUntouched` is the expected value. The equality and stream operators exist for GoogleTest, so that a mismatch prints readable text instead of raw bytes. They sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The named constant also avoids writing a braced pair inside `EXPECT_EQ`, where the preprocessor would take its comma as an argument separator.

Two examples show the difference. Suppose one of the 24 calls frees a single leftover block and allocates none. The present difference is 0 and the test passes; with the new reading, `allocated` is 0, the live count has fallen by one and `released` is 1, so the comparison fails and prints "0 allocated, 1 released". Suppose instead that one call makes a temporary block and frees it again. The present test already fails with 1, and the new one still fails, now with "1 allocated, 1 released". Equality with `kHeapUntouched` requires `allocated` to be 0, so the new check includes the old one.

The placement of the readings has to stay as careful as it is now. Taking a `HeapUse` copies two `long` values and touches no heap, so the measurement adds nothing of its own. The second reading in the processing helper still comes before `stopProcessing`, because deactivation may legitimately free what activation made. In the state test the stream's vector has its room reserved before the first reading, and staying within that room neither allocates nor frees.

The failed-allocation test needs a different question. There, an allocation that succeeded and was then undone would be acceptable, so demanding an untouched heap would be too strict. What matters is that the number of live blocks is the same afterwards. I compare `liveAllocations` directly, which also avoids relying on whether the allocator includes a failed attempt in `allocationsMade`. The fixture has already made one instance successfully, so any one-time setup in the module has probably happened before the first reading.

The second reading in that test must be taken before the first EXPECT, just like the answer, since the assertion macros may allocate for themselves. I hold it in a local next to the line that switches the failure off, and the comment there has to mention it. Other comments also need mending: the helper now counts releases too, and the remark that only allocations are counted would be false. The helper's name should follow, so `allocationsWhileProcessing` becomes `heapUseWhileProcessing` at its definition and both calls. I leave the test names alone so that anyone selecting tests by name is not affected.

These checks should pin down three things: processing in `float` and in `double` does nothing with the heap, the state and parameter calls do nothing with it either, and a refused instance leaves the live count where it was. I expect all of them to hold with the plug-in as it stands. The one assumption that still has to be checked by running the tests is that no call under test hands back a block left over from earlier work; if one does, that is precisely the fault these tests exist to catch.

@@ -1,7 +1,9 @@
-// The audio path allocates nothing, and a failed allocation when an
-// instance is made is answered, not thrown. This test program replaces the
-// global allocation functions; the loaded module's allocations come here too.
+// The audio path allocates nothing and releases nothing, and a failed
+// allocation when an instance is made is answered, not thrown, and leaves no
+// memory behind. This test program replaces the global allocation functions;
+// the loaded module's allocations come here too.
 
+#include <ostream>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -17,10 +19,37 @@
 
 using Vst3Allocation = QuellaneModule;
 
-// Counts the allocations made during 24 process calls. The buffers, changes and call records are
-// all built before the counter is first read, so the loop itself adds none of the test's own.
+// Blocks allocated and blocks released. A release can stall the audio thread just as an
+// allocation can, so the tests count both.
+struct HeapUse {
+    long allocated = 0;
+    long released = 0;
+};
+
+constexpr HeapUse kHeapUntouched{};
+
+// The program's totals; only the difference between two readings is of interest.
+HeapUse heapUseSoFar() {
+    return {testhost::allocationsMade, testhost::allocationsMade - testhost::liveAllocations};
+}
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+    return {after.allocated - before.allocated, after.released - before.released};
+}
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocated == b.allocated && a.released == b.released;
+}
+
+// GoogleTest prints a mismatch with this.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocated << " allocated, " << use.released << " released";
+}
+
+// Counts the allocations and releases during 24 process calls. The buffers, changes and call records
+// are all built before the counters are first read, so the loop itself adds none of the test's own.
 template <class Sample>
-long allocationsWhileProcessing(vst3host::PluginInstance& instance) {
+HeapUse heapUseWhileProcessing(vst3host::PluginInstance& instance) {
     // Setup and activation may allocate, so they come before the counted stretch, and
     // stopProcessing comes after it.
     vst3host::startProcessing(*instance.component, *instance.processor, vst3::kSampleSizeOf<Sample>);
@@ -32,25 +61,25 @@
     changes.add(0, 0, 0.1).add(0, 100, 0.4).add(0, 511, 0.9).add(1, 37, 0.2).add(1, 600, 0.6).add(7, 5, 0.5);
     vst3host::StereoProcess<Sample> separate(in.left.data(), in.right.data(), outL.data(), outR.data(), 512, &changes);
     // This call writes over its own input, so from the second round on the separate call reads
-    // processed audio. Only allocations are counted here, so the sample values do not matter.
+    // processed audio. Only the use of the heap is counted here, so the sample values do not matter.
     vst3host::StereoProcess<Sample> inPlace(in.left.data(), in.right.data(), in.left.data(), in.right.data(), 512,
                                             &changes);
     // No buffers and no frames: a call that only delivers parameter changes.
     vst3host::StereoProcess<Sample> flush(nullptr, nullptr, nullptr, nullptr, 0, &changes);
-    const long before = testhost::allocationsMade;
+    const HeapUse before = heapUseSoFar();
     for (int block = 0; block < 8; ++block) {
         separate.run(*instance.processor);
         inPlace.run(*instance.processor);
         flush.run(*instance.processor);
     }
-    const long during = testhost::allocationsMade - before;
+    const HeapUse during = heapUseSoFar() - before;
     vst3host::stopProcessing(*instance.component, *instance.processor);
     return during;
 }
 
 TEST_F(Vst3Allocation, ProcessWithParameterChangesAllocatesNothing) {
-    EXPECT_EQ(allocationsWhileProcessing<float>(instance), 0);
-    EXPECT_EQ(allocationsWhileProcessing<double>(instance), 0);
+    EXPECT_EQ(heapUseWhileProcessing<float>(instance), kHeapUntouched);
+    EXPECT_EQ(heapUseWhileProcessing<double>(instance), kHeapUntouched);
 }
 
 TEST_F(Vst3Allocation, StateAndParametersAllocateNothing) {
@@ -58,26 +87,29 @@
     // The stream keeps its bytes in a vector. Reserving room first keeps the vector's growth from
     // being counted against the plug-in.
     stream.bytes.reserve(64);
-    const long before = testhost::allocationsMade;
+    const HeapUse before = heapUseSoFar();
     instance.component->getState(&stream);
     stream.rewind();
     instance.component->setState(&stream);
     instance.controller->setParamNormalized(1, 0.25);
     vst3::String128 text;
     instance.controller->getParamStringByValue(1, 0.25, text);
-    EXPECT_EQ(testhost::allocationsMade - before, 0);
+    EXPECT_EQ(heapUseSoFar() - before, kHeapUntouched);
 }
 
 TEST_F(Vst3Allocation, AFailedAllocationWhenMakingAnInstanceIsAnswered) {
     // obj starts non-null, so the null expected below must have been written by createInstance.
     void* obj = &allocationsUntilFailure;
+    const long liveBefore = testhost::liveAllocations;
     allocationsUntilFailure = 0;
     const vst3::tresult answer = loaded.factory->createInstance(kClassId, vst3::IComponent::iid.bytes, &obj);
     // The failure is switched off before the first EXPECT, whose own allocations would otherwise
-    // fail too. This is also why the answer is held in a local.
+    // fail too. This is also why the answer and the count of live blocks are held in locals.
     allocationsUntilFailure = -1;
+    const long liveAfter = testhost::liveAllocations;
     EXPECT_EQ(answer, vst3::kOutOfMemory);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(liveAfter, liveBefore);
 }
 
 }  // namespace
